When a run-time error ends READDATA3D after the object file has been opened, the file stays open. A failed read is one such case. The reader keeps its stream, file name and line count in a namespace-scope variable, so they last until the next load or the end of the process. That matters to a host that catches the program's end and carries on, as tests and the fuzz target need to.

The stream and the other reading state should last no longer than the call that opened them. Messages, exit codes, run-time error numbers and addresses, and the loaded objects must stay as they are.

The reading state is one ObjectFile record holding a pc::File, a name and line_no, and there is a single instance of it, OBJFILE, at namespace scope. READDATA3D assigns an empty record to it, stores the name, opens the file, runs the loop over the objects and closes the file in its last statement. On a successful load that order works, and the stream is closed when the function returns.

The trouble is the path that never reaches the last statement. Both io_check and halt end the program by throwing ProgramEnd, which unwinds to program_main. pc::File holds its stream in a unique_ptr with a closing deleter, precisely so that a run-time error can unwind past the close and still release the file. That only works if the pc::File is destroyed by the unwinding, and OBJFILE is not, because its lifetime is that of the process.

Take a file whose first line is the header 1 and whose second line is longer than the 1,048,576 characters that file_read_line accepts. The first line brings line_no to 1. The second call returns error 100, and io_check raises the run-time error at AT_OBJ_READ before line_no is incremented. Today OBJFILE then still holds the open stream, the name and a line_no of 1, and it keeps them until another READDATA3D call overwrites the record or static destruction runs.

With the state in a local object, the same input gives the same error 100 at the same address. The difference comes during unwinding: the local object is destroyed as the exception leaves READDATA3D, its pc::File goes with it, and the deleter closes the stream. Whoever catches ProgramEnd finds the file already released. The demo itself exits soon afterwards, so this mostly matters to callers that stay alive, and the function is also called from a fuzz target and from the reader's tests.

The smallest repair would be to catch the exception in READDATA3D, close OBJFILE.f and rethrow. I don't want that, because it duplicates by hand what FileCloser already does, and the name and line count would still sit in a global between loads. Resetting OBJFILE at the end of the function doesn't help either, since the failing path skips the end of the function.

Another option is a local ObjectFile passed by reference to each function that needs it. That has the right lifetime, but READLINE, beyond_limit, read_points, check_edge_ends, read_edges and read_object would all take the same extra argument, some of them merely to hand it on. Those functions are really operations on one open file, so I make them members of a class, ObjectReader, that owns the state. Calls such as READLINE() and beyond_limit(...) inside the bodies then stay as they are written.

The constructor takes the file name, stores it and opens the file with the same io_check and AT_OBJ_OPEN. If the open fails, the constructor throws, the members that already exist are destroyed, and no reader object is left behind. CUROBJECT is set to 1 only after a successful open today. I keep that by leaving the assignment in read_objects, which runs after construction.

The normal close should stay an explicit step and not be left to the destructor. file_close returns an I/O error number, and today a failure there is a run-time error at AT_OBJ_CLOSE. A destructor could only discard that result. So ObjectReader gets a close member with the same check, and READDATA3D calls it after read_objects. OBJECTS and OBJECTSCHAR are still assigned before the close is attempted, as they are now.

beyond_limit needs some care. It writes its line, closes the file and then calls halt, and halt runs the exit procedures before it unwinds. If I left the closing to the destructor, those procedures would run with the file still open, which they don't today. I therefore keep the explicit file_close there. The later destruction of the pc::File should find nothing to close, provided file_close empties the pointer. It probably does, since the present code already needs that when the record is overwritten or destroyed after a close.

A limit case shows that the report doesn't change. Suppose the header is line 1 and 101 point lines follow with no comments or blank lines between them. At line 102, PI is 101, which is greater than MAXPOINTS (100), so the console gets the file name followed by ", line 102: more than 100 points in object 1", and the program ends with code 65. Under the new structure name and line_no come from the reader instead of OBJFILE, but they hold the same values at that moment.

A fresh object also replaces the reset at the top of READDATA3D. line_no starts at 0 through its default member initializer and the pc::File starts empty, so a second load counts from the beginning just as it does after the assignment today. The object store variables, CUROBJECT among them, are program state used outside the reader, so they stay where they are.

The public function keeps its signature, so its callers need no change. The class stays in the unnamed namespace, and the member functions are defined there too, which means the end of that namespace moves below read_objects. The helper functions that work purely on a PStr, such as is_separator, don't touch the file and can stay free functions. beyond_limit keeps its noreturn attribute, which belongs on the declaration inside the class because that is now the first one.

A test should drive a load into a read failure with an overlong line, catch ProgramEnd, and check that the file is no longer held. On platforms that refuse to delete an open file, deleting it is enough; elsewhere, counting the process's open descriptors before and after would do. I would also pin the limit message with its line number across two loads in a row, to show that the count starts afresh, and a good load after a failed one, to show that nothing carries over.

@@ -22,26 +22,52 @@
 // input data is incorrect).
 constexpr int EXIT_BAD_OBJECT_FILE = 65;
 
-struct ObjectFile {
+// Reads one object file into the object store. It lives for one call of READDATA3D and owns
+// the open file, so the stream closes with it when a run-time error unwinds past the close.
+class ObjectReader {
+ public:
+  // Opens the file; a failure is a run-time error.
+  explicit ObjectReader(std::string_view FILENAME);
+  // Reads every object and sets OBJECTS and OBJECTSCHAR.
+  void read_objects();
+  // The close after a complete read. Unlike the one on unwinding, its failure is reported.
+  void close();
+
+ private:
+  [[noreturn]] void beyond_limit(const std::string& what);
+  PStr READLINE();
+  void read_points();
+  void check_edge_ends(int16_t LI);
+  void read_edges();
+  void read_object(const PStr& header);
+
   pc::File f;
   std::string name;
-  int line_no = 0;
+  int line_no = 0;  // the line read last, for the limit messages
 };
-ObjectFile OBJFILE;
 
-[[noreturn]] void beyond_limit(const std::string& what) {
-  pc::console::writeln(OBJFILE.name + ", line " + std::to_string(OBJFILE.line_no) + ": " + what);
-  pc::file_close(OBJFILE.f);
+ObjectReader::ObjectReader(std::string_view FILENAME) : name(FILENAME) {
+  pc::io_check(pc::file_open(f, name, pc::OpenMode::Read), AT_OBJ_OPEN);
+}
+
+void ObjectReader::close() {
+  pc::io_check(pc::file_close(f), AT_OBJ_CLOSE);
+}
+
+// Closes the file itself: halt runs the exit procedures before it unwinds.
+void ObjectReader::beyond_limit(const std::string& what) {
+  pc::console::writeln(name + ", line " + std::to_string(line_no) + ": " + what);
+  pc::file_close(f);
   pc::halt(EXIT_BAD_OBJECT_FILE);
 }
 
 // The next line that is neither a comment nor empty. The end of the file reads as a
 // separator, so it closes whatever section is open and ends the objects.
-PStr READLINE() {
+PStr ObjectReader::READLINE() {
   std::string line;
-  while (!pc::file_text_eof(OBJFILE.f)) {
-    pc::io_check(pc::file_read_line(OBJFILE.f, line), AT_OBJ_READ);
-    ++OBJFILE.line_no;
+  while (!pc::file_text_eof(f)) {
+    pc::io_check(pc::file_read_line(f, line), AT_OBJ_READ);
+    ++line_no;
     if (!line.empty() && line[0] != '%') return PStr::of(line);
   }
   return PStr::of("#");
@@ -67,7 +93,7 @@
   if (line.len() < 255) line[++line[0]] = ',';
 }
 
-void read_points() {
+void ObjectReader::read_points() {
   int16_t PI = 1;
   for (PStr line = READLINE(); !is_separator(line); line = READLINE()) {
     if (PI > MAXPOINTS) beyond_limit("more than 100 points in object " + std::to_string(CUROBJECT));
@@ -78,7 +104,7 @@
   POINTS[CUROBJECT] = pc::wrap16(PI - 1);
 }
 
-void check_edge_ends(int16_t LI) {
+void ObjectReader::check_edge_ends(int16_t LI) {
   for (int k = 1; k <= 2; ++k) {
     int16_t p = LCON[CUROBJECT][LI][k];
     if (p < 1 || p > POINTS[CUROBJECT])
@@ -88,7 +114,7 @@
   }
 }
 
-void read_edges() {
+void ObjectReader::read_edges() {
   int16_t LI = 1;
   for (PStr line = READLINE(); !is_separator(line); line = READLINE()) {
     if (LI > MAXLINES) beyond_limit("more than 100 edges in object " + std::to_string(CUROBJECT));
@@ -100,7 +126,7 @@
   LINES[CUROBJECT] = pc::wrap16(LI - 1);
 }
 
-void read_object(const PStr& header) {
+void ObjectReader::read_object(const PStr& header) {
   if (CUROBJECT > MAXOBJECTS) beyond_limit("more than 10 objects");
   ANIM[CUROBJECT] = FVAL(header) == 1;
   read_points();
@@ -108,22 +134,24 @@
   ++CUROBJECT;
 }
 
-}  // namespace
-
-void READDATA3D(std::string_view FILENAME) {
-  OBJFILE = {};
-  OBJFILE.name = std::string(FILENAME);
-  pc::io_check(pc::file_open(OBJFILE.f, OBJFILE.name, pc::OpenMode::Read), AT_OBJ_OPEN);
+void ObjectReader::read_objects() {
   bool TOTALREADEND = false;
   CUROBJECT = 1;
   do {
     PStr line = READLINE();
     if (is_separator(line)) TOTALREADEND = true;
     else read_object(line);
-  } while (!TOTALREADEND && !pc::file_text_eof(OBJFILE.f));
+  } while (!TOTALREADEND && !pc::file_text_eof(f));
   OBJECTS = pc::wrapu8(CUROBJECT - 1);
   OBJECTSCHAR = pc::wrapu8('0' + OBJECTS);
-  pc::io_check(pc::file_close(OBJFILE.f), AT_OBJ_CLOSE);
+}
+
+}  // namespace
+
+void READDATA3D(std::string_view FILENAME) {
+  ObjectReader reader(FILENAME);
+  reader.read_objects();
+  reader.close();
 }
 
 }  // namespace DEMO_NS
